On Windows, the folder-tree operations fail once a path reaches the classic length limit. DeleteFolderTree gives up on a tree containing such a path, and ForceDirectories cannot create one. CopyFolderTree is worse: a subfolder too long to list counts as empty, so the copy reports success although files are missing.

Listing, creating, copying and deleting should work for paths beyond that limit, however deeply the folders nest. The existence and link checks and the expansion of short names should also recognise such paths. Shorter paths must behave as they do today, including copy order and stopping at the first failure.

The file calls in this unit hand the caller's name straight to Win32: GetFileAttributesW, FindFirstFileW, CreateDirectoryW, CopyFileExW, DeleteFileW and RemoveDirectoryW all receive the plain text. Unless a process opts in to long paths and the system setting allows it, Windows refuses a plain name of about MAX_PATH (260) characters, and CreateDirectoryW stops earlier, at 248. A folder tree can easily hold longer paths, because another program may have created them or the tree may simply be nested deeply.

The worst effect is in CopyTree. ListFolderEntries returns an empty vector when FindFirstFileW fails, and CopyTree treats an empty vector as a folder with nothing to copy. The loop body does not run and the function returns true. A subfolder whose search pattern is too long is therefore skipped, and the copy still reports success.

A concrete case: the source is "C:\a\", the target is "D:\b\", and n stands for a folder name of 130 characters. The file is "C:\a\n\n\f.txt", which is 272 characters long. The present code lists "C:\a\" and "C:\a\n\" without trouble. The pattern "C:\a\n\n\*" has 268 characters, so FindFirstFileW fails, the list is empty, and CopyTree returns true at every level. The file f.txt is never copied and nobody is told.

DeleteTree fails on the same tree, but at least it says so. The inner listing is empty again, so DeleteTree goes straight to RemoveDirectoryW with the 266 characters of "C:\a\n\n". That call is refused as well, and false travels up through the recursion. The uninstall actions call DeleteFolderTree, so a tree like this stays on disk.

The remedy is the extended form of the name, which lifts the limit to about 32767 characters. LongPathName already builds it: it prepends "\\?\", or "\\?\UNC\" for a network path. It needs a full path, though, because the prefix switches off the expansion of relative names, of "." and "..", and of forward slashes. I therefore add ApiPathName, which runs ExpandFileName first and then calls LongPathName on the result.

I do not want to prefix every name. A reserved name such as "NUL" expands to a device path, and prefixing that would produce nonsense. Short names also work today, and they should reach the system exactly as they do now. ApiPathName therefore measures the expanded path and returns the caller's own text when it is shorter than 248 characters. Measuring the expanded path matters because a short relative name can still become long once the current folder is put in front of it.

The threshold is MAX_PATH - 12, the CreateDirectoryW limit, and it serves every call. Using MAX_PATH instead would leave a gap from 248 to 259 characters in which a folder could be listed but not created. Names that already start with "\\?\" or "\\.\" pass through untouched, since the caller has chosen the form. If expansion fails and leaves a name that is not a full path, it also passes through, because the prefix would be wrong on it.

With ApiPathName in place, the example comes out right. The 268-character pattern is at least 248, so FindFirstFileW receives "\\?\C:\a\n\n\*" and finds f.txt. ForceDirectories then creates "D:\b\n\n", whose 266 characters also get the prefix, and CopyFileExW receives both 272-character names in extended form. A path such as "C:\a\x.txt" is still passed as written, so its result cannot shift.

Lifting the limit brings a second problem into reach. DeleteTree and CopyTree recurse once per folder level, and today MAX_PATH keeps that to fewer than 130 levels on a drive. With extended names, one-letter folders can nest about 16000 deep, and a stack frame for each level could exhaust a thread's stack. ForceDirectories already avoids recursion for exactly this reason, so it would be inconsistent to let the walks run deep by recursion.

I therefore turn both walks into loops over a vector of TFolderLevel. Each element holds a folder's entries, the index of the next one and the length of the folder's path, so a single string can be cut back when the walk returns to a parent. The order stays the same: a subfolder is finished before the next entry of its parent, and a folder is removed only after its last entry. The first failed call still ends the walk with false.

CopyTree keeps one more piece of state per level, TargetReady. The target folder must still appear only when the source folder has something to copy, so an empty folder is still not recreated, and folder links are still passed over before the target is created. DeleteTree still removes a folder link with RemoveDirectoryW on the link itself and never lists what is behind it.

The single-call places follow the same rule. Attributes goes through ApiPathName, so FileExists, DirectoryExists and IsFolderLink answer correctly for long names. The two FindFirstFileW calls that look up one entry need it too, one in LongNameByParts and one in IsOwnEntry; otherwise the attribute check would find a long path that the search after it then misses. The folder-link branch of DeleteFolderTree gets the same treatment.

Callers will notice that a long path which used to be reported as missing is now reported as present. That is the point of the change, but CreateShortcut probably feels it as well, because it requires an existing target. How the shell's link object takes a target of that length still has to be checked. I leave a failed listing of any other cause as it is, because ListFolderEntries has no way to report one without a different signature.

Tests should build a tree with ForceDirectories whose deepest folder exceeds 260 characters, and put a file in it through an extended name. They should then check that DirectoryExists sees the folder, that CopyFolderTree produces the file at the other end, and that DeleteFolderTree removes both trees. A folder path of exactly 247 and one of exactly 248 characters pin the threshold. A relative name that only becomes long after expansion is worth a case, and so is a chain of a few thousand one-letter folders that is created and deleted again.

@@ -121,6 +121,20 @@
   if (StartsWith(path, u"\\\\?\\")) return path;
   if (StartsWith(path, u"\\\\")) return u"\\\\?\\UNC\\" + path.substr(2);
   return u"\\\\?\\" + path;
+}
+
+// CreateDirectoryW refuses a plain name from this length on (it keeps room for an 8.3 file name),
+// the other file calls from MAX_PATH on. The smaller limit serves for all of them.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The name to hand to a system call for a file or folder: path as it stands while its full form is
+// short enough, otherwise the long-path form of the full path. The length is taken after
+// expansion, because a short relative name may become long behind the current folder. A name that
+// already carries a "\\?\" or "\\.\" prefix is the caller's choice and is left alone.
+UString ApiPathName(const UString& path) {
+  if (StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\")) return path;
+  const UString full = ExpandFileName(path);
+  return full.size() < kLongPathLength || !IsFullPath(full) ? path : LongPathName(full);
 }
 }  // namespace
 
@@ -167,7 +181,7 @@
 namespace {
 constexpr DWORD kNoFile = INVALID_FILE_ATTRIBUTES;
 
-DWORD Attributes(const UString& path) { return GetFileAttributesW(W(path)); }
+DWORD Attributes(const UString& path) { return GetFileAttributesW(W(ApiPathName(path))); }
 
 bool IsRootFolder(const UString& folder) { return PathIsRootW(W(ExpandFileName(folder))); }
 
@@ -180,34 +194,73 @@
   return fullTarget.size() >= fullSource.size() && SameText(fullTarget.substr(0, fullSource.size()), fullSource);
 }
 
+// One folder on the way from the top of a tree down to the folder being walked. The walks keep
+// these in a vector instead of recursing: with long paths a tree may be many thousand levels deep
+// and must not overflow the calling thread's stack.
+struct TFolderLevel {
+  size_t Length;  // of the folder's path, trailing backslash included
+  std::vector<TDRXFolderEntry> Entries;
+  size_t Next = 0;           // the entry to handle next
+  bool TargetReady = false;  // CopyTree: the matching target folder exists
+};
+
 // Deletes depth first and stops at the first failure, leaving whatever remains. A folder link is
 // removed as an entry and never entered, so its target survives. Entries that ListFolderEntries
-// skips are not deleted, so a folder still holding one makes the final RemoveDirectoryW fail.
+// skips are not deleted, so a folder still holding one makes its RemoveDirectoryW fail.
 bool DeleteTree(const UString& folder) {
-  for (const TDRXFolderEntry& entry : ListFolderEntries(folder)) {
-    const UString path = folder + entry.Name;
-    const bool deleted = entry.Kind == fekFolder       ? DeleteTree(path + u'\\')
-                         : entry.Kind == fekFolderLink ? RemoveDirectoryW(W(path)) != FALSE
-                                                       : DeleteFileW(W(path)) != FALSE;
+  UString path = folder;
+  std::vector<TFolderLevel> levels;
+  levels.push_back({path.size(), ListFolderEntries(path)});
+  while (!levels.empty()) {
+    TFolderLevel& level = levels.back();
+    path.resize(level.Length);
+    if (level.Next == level.Entries.size()) {
+      // Everything inside is gone: the folder itself goes, and the walk returns to its parent.
+      if (!RemoveDirectoryW(W(ApiPathName(ExcludeTrailingBackslash(path))))) return false;
+      levels.pop_back();
+      continue;
+    }
+    const TDRXFolderEntry& entry = level.Entries[level.Next++];
+    path += entry.Name;
+    if (entry.Kind == fekFolder) {
+      path += u'\\';
+      levels.push_back({path.size(), ListFolderEntries(path)});
+      continue;
+    }
+    const UString name = ApiPathName(path);
+    const BOOL deleted = entry.Kind == fekFolderLink ? RemoveDirectoryW(W(name)) : DeleteFileW(W(name));
     if (!deleted) return false;
   }
-  return RemoveDirectoryW(W(ExcludeTrailingBackslash(folder))) != FALSE;
+  return true;
 }
 
 // The target folder is created only when the source has a copyable entry, so an empty source
 // folder, at any depth, is not recreated. Folder links are left out. COPY_FILE_COPY_SYMLINK copies
 // a file symbolic link as a link rather than its target.
 bool CopyTree(const UString& source, const UString& target) {
-  bool targetReady = false;
-  for (const TDRXFolderEntry& entry : ListFolderEntries(source)) {
+  // The path below source, which is the path below target as well. The levels' lengths count it.
+  UString below;
+  std::vector<TFolderLevel> levels;
+  levels.push_back({0, ListFolderEntries(source)});
+  while (!levels.empty()) {
+    TFolderLevel& level = levels.back();
+    below.resize(level.Length);
+    if (level.Next == level.Entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const TDRXFolderEntry& entry = level.Entries[level.Next++];
     if (entry.Kind == fekFolderLink) continue;
-    if (!targetReady && !(targetReady = ForceDirectories(target))) return false;
-    const UString from = source + entry.Name;
-    const UString to = target + entry.Name;
-    const bool copied = entry.Kind == fekFolder
-                            ? CopyTree(from + u'\\', to + u'\\')
-                            : CopyFileExW(W(from), W(to), nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK) != FALSE;
-    if (!copied) return false;
+    if (!level.TargetReady && !(level.TargetReady = ForceDirectories(target + below))) return false;
+    below += entry.Name;
+    if (entry.Kind == fekFolder) {
+      below += u'\\';
+      levels.push_back({below.size(), ListFolderEntries(source + below)});
+      continue;
+    }
+    const UString from = ApiPathName(source + below);
+    const UString to = ApiPathName(target + below);
+    if (!CopyFileExW(W(from), W(to), nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK)) return false;
   }
   return true;
 }
@@ -241,7 +294,7 @@
     const bool isDrive = start == 0 && part.size() == 2 && part[1] == u':';
     if (!part.empty() && !isDrive && part != u"." && part != u"..") {
       WIN32_FIND_DATAW entry;
-      const HANDLE search = FindFirstFileW(W(result + part), &entry);
+      const HANDLE search = FindFirstFileW(W(ApiPathName(result + part)), &entry);
       if (search != INVALID_HANDLE_VALUE) {
         part = FromW(entry.cFileName);
         FindClose(search);
@@ -387,7 +440,7 @@
     const UString level = folder.substr(0, *length);
     // A folder that exists after a failed create counts as made, so another process creating it
     // first is not a failure.
-    if (!CreateDirectoryW(W(level), nullptr) && !DirectoryExists(level)) return false;
+    if (!CreateDirectoryW(W(ApiPathName(level)), nullptr) && !DirectoryExists(level)) return false;
   }
   return true;
 }
@@ -414,7 +467,7 @@
 bool IsOwnEntry(const UString& fileName) {
   const UString full = ExpandFileName(fileName);
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(W(full), &entry);
+  const HANDLE search = FindFirstFileW(W(ApiPathName(full)), &entry);
   // A name that cannot be found is reported as the file's own entry, so a missing file is not a
   // link.
   if (search == INVALID_HANDLE_VALUE) return true;
@@ -462,7 +515,7 @@
   std::vector<TDRXFolderEntry> entries;
   const UString pattern = IncludeTrailingBackslash(Folder) + u'*';
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(W(pattern), &data);
+  const HANDLE find = FindFirstFileW(W(ApiPathName(pattern)), &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     const UString name = FromW(data.cFileName);
@@ -477,7 +530,7 @@
   // A root is refused whatever it holds. A folder link is removed on its own, without touching its
   // target.
   if (Folder.empty() || IsRootFolder(IncludeTrailingBackslash(Folder))) return false;
-  if (IsFolderLink(Folder)) return RemoveDirectoryW(W(ExcludeTrailingBackslash(Folder))) != FALSE;
+  if (IsFolderLink(Folder)) return RemoveDirectoryW(W(ApiPathName(ExcludeTrailingBackslash(Folder)))) != FALSE;
   return DeleteTree(IncludeTrailingBackslash(Folder));
 }
 
